The metrics endpoint cannot listen on a link-local IPv6 address. Such an address belongs to one network interface, but the listen text has no accepted way to say which: "[fe80::1%eth0]:9817" is refused as not being an IPv6 address. Let a bracketed link-local address carry its interface, by name or by number, and make the trial bind use that interface. An interface given with any other kind of IPv6 address should be refused with a message that says so. If the interface does not exist, the reported problem should be "not-this-computer". Listen texts accepted today must keep their meaning.

A link-local IPv6 address, one in fe80::/10, is not complete by itself. The same address can exist on several interfaces, so the system needs to know which one is meant. The usual text form puts the interface after a percent sign, as in "fe80::1%eth0", and the part after the sign is called the zone. In a socket address the same information is the number in `sin6_scope_id`.

The present code has no place for it. In the bracket branch, `parse_listen_address` hands the whole of `a.host` to `inet_pton`, which reads a bare address and knows nothing of zones. For "[fe80::1%eth0]:9817" it therefore gets "fe80::1%eth0", `inet_pton` does not return 1, and the result is the error "fe80::1%eth0" is not an IPv6 address.

Leaving the zone out does not help either. "[fe80::1]:9817" gets through the parser, but `try_bind` fills a zeroed `sockaddr_in6` with only the family, port and address, so the scope stays 0. Linux refuses to bind a link-local address without a scope and answers `EINVAL`, which `listen_problem` turns into `BadAddress`. An address that is really on the machine can thus not be used in either spelling.

The first question is where to keep the zone. A separate member of `ListenAddress` would be tidy, but that struct is shared with the rest of the program, and `host` is meant to be the address as the system takes it. "fe80::1%eth0" fits that description, because `getaddrinfo` accepts exactly this form. So I keep the zone inside `host` and split it off only where `inet_pton` needs the bare address. The IPv6 test in `text()` and in `try_bind` looks for a colon, and a zoned host still has one.

Both the parser and the trial bind need the split, so it becomes one small helper, `split_zone`. It returns the address and an optional zone. The zone has to be optional rather than an empty string, because "fe80::1%" and "fe80::1" are different inputs: the first has a percent sign with nothing after it and must be refused, while the second is accepted today and must stay so.

The parser checks the address first, with the existing message, and then looks at the zone if there is one. A zone on an address that is not link-local is refused. For example, "[::1%lo]:9817" fails today with the text that it is not an IPv6 address, and under the new lines it fails with a text saying that an interface goes only with a link-local address. This also means that no zoned host can ever have `loopback` set, so that flag keeps its present meaning.

The parser does not ask the system whether the interface exists. A network adapter or tunnel may appear after the settings are read, and the same text should parse the same way on every machine. It checks only the form: the zone must be non-empty, shorter than `IF_NAMESIZE`, and free of blanks, control characters, slashes and further percent signs. "[fe80::1%]:9817" fails that check, while "[fe80::1%eth0]:9817" passes and gives the host "fe80::1%eth0" and port 9817.

The lookup belongs in `try_bind`, which already deals with the state of the machine. `if_nametoindex` turns a name into an index. If it finds nothing, the zone is read as a decimal number, so "%2" means interface 2. The name goes first because Linux allows an interface whose name consists of digits, and `getaddrinfo` in glibc also tries the name first. Zero is not a valid index, so "%0" counts as a missing interface instead of quietly becoming a bind without a scope.

When the lookup fails, its error number goes into `result` and the bind is skipped. The later `listen` call already depends on `result == 0`, so control falls through to the existing cleanup and the socket is not leaked. I take the number from `errno` directly after `if_nametoindex`, before `from_chars` runs, so the reported cause is the one from the failed lookup.

That number is `ENODEV` on Linux and `ENXIO` on some other systems. At present both would end in the default branch of `listen_problem` and come out as "other", which tells a user very little. A missing interface is the same kind of mistake as an address that the machine does not have, so both numbers map to `NotThisComputer`. Linux also answers `ENODEV` when a numeric scope matches no interface, so a wrong number gets the same code as a wrong name. A new enumerator would be more specific, but the page probably has its own words for each kind, and those would have to grow with it.

The metrics server runs `try_bind` on the address before it starts, and reports a failure as the problem code followed by the system's text. With a missing "eth9" that message now begins with "not-this-computer". How the server then opens its own listening socket still has to be checked: it probably passes `host` on to a resolver, in which case the zone works there too, but a plain `inet_pton` at that point would need the same split.

Tests should pin down that "[fe80::1%eth0]:9817" and "[fe80::1%2]:9817" parse, keep the zone in `host` and are not loopback, and that "[::1%lo]:9817", "[fe80::1%]:9817" and a zone with a blank in it are refused. `listen_problem(ENODEV)` should give `NotThisComputer`. A trial bind with an interface name that is very unlikely to exist can check the lookup, provided the test machine has IPv6 enabled, since otherwise the socket call fails first. A successful bind depends on the machine's own link-local addresses, so it does not suit a general test.

@@ -1,12 +1,14 @@
 /*
  * Turns listen text into a checked address and tries that address out with a short-lived socket.
  * parse_listen_address stores the host without brackets, so a colon in it marks IPv6 for both
- * text() and try_bind. The error number from try_bind goes through listen_problem and then
- * problem_code to become a short code.
+ * text() and try_bind. A link-local IPv6 host may end in a zone, the interface it belongs to, as
+ * in "fe80::1%eth0". The zone stays in the host, and try_bind looks the interface up. The error
+ * number from try_bind goes through listen_problem and then problem_code to become a short code.
  */
 #include "integrations/metrics/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,8 +16,51 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace palox::metrics {
+
+namespace {
+
+// An IPv6 host in its parts: "fe80::1%eth0" gives "fe80::1" and "eth0".
+struct ZonedHost {
+  std::string address;
+  std::optional<std::string> zone;  // empty text when nothing follows the '%'
+};
+
+ZonedHost split_zone(const std::string& host) {
+  const auto percent = host.find('%');
+  if (percent == std::string::npos) return {host, std::nullopt};
+  return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// Checks the form only. Whether the interface exists is left to try_bind, since it may appear
+// after the settings are read.
+bool zone_well_formed(std::string_view zone) {
+  // IF_NAMESIZE counts the terminating zero.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  for (const char c : zone) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f || c == '/' || c == '%') return false;
+  }
+  return true;
+}
+
+// Stores the index of the zone's interface and returns 0, or returns the system's error number
+// when there is no such interface. The name goes before the number, because an interface may have
+// a name made of digits.
+int find_zone(const std::string& zone, std::uint32_t& index) {
+  index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return 0;
+  const int name_error = errno;
+  const char* const last = zone.data() + zone.size();
+  auto [end, ec] = std::from_chars(zone.data(), last, index);
+  // Index 0 means "no interface" to the system, so it is no match either.
+  if (ec == std::errc() && end == last && index != 0) return 0;
+  return name_error;
+}
+
+}  // namespace
 
 std::string ListenAddress::text() const {
   const bool six = host.find(':') != std::string::npos;
@@ -41,9 +86,15 @@
   a.port = static_cast<std::uint16_t>(port);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     a.host = std::string(host.substr(1, host.size() - 2));
+    // inet_pton knows no zones, so it gets the address alone.
+    const ZonedHost parts = split_zone(a.host);
     in6_addr six{};
-    if (inet_pton(AF_INET6, a.host.c_str(), &six) != 1)
+    if (inet_pton(AF_INET6, parts.address.c_str(), &six) != 1)
       return std::unexpected("\"" + a.host + "\" is not an IPv6 address");
+    if (parts.zone && !IN6_IS_ADDR_LINKLOCAL(&six))
+      return std::unexpected("\"" + a.host + "\" names an interface, which goes only with a link-local address");
+    if (parts.zone && !zone_well_formed(*parts.zone))
+      return std::unexpected("\"" + a.host + "\" has no interface name or number after the %");
     a.loopback = IN6_IS_ADDR_LOOPBACK(&six);
     return a;
   }
@@ -62,6 +113,8 @@
     case 0: return ListenProblem::None;
     case EADDRINUSE: return ListenProblem::PortInUse;
     case EADDRNOTAVAIL: return ListenProblem::NotThisComputer;
+    // The interface of a link-local address is missing; systems differ in which number they give.
+    case ENODEV: case ENXIO: return ListenProblem::NotThisComputer;
     case EACCES: case EPERM: return ListenProblem::NoPermission;
     case EAFNOSUPPORT: case EINVAL: return ListenProblem::BadAddress;
     default: return ListenProblem::Other;
@@ -96,8 +149,11 @@
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
     sa.sin6_port = htons(address.port);
-    inet_pton(AF_INET6, address.host.c_str(), &sa.sin6_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) result = errno;
+    const ZonedHost parts = split_zone(address.host);
+    inet_pton(AF_INET6, parts.address.c_str(), &sa.sin6_addr);
+    // Without its interface a link-local address cannot be bound, so a failed lookup ends here.
+    if (parts.zone) result = find_zone(*parts.zone, sa.sin6_scope_id);
+    if (result == 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) result = errno;
   } else {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
